A material in a route's resource description names its texture file by number, and nothing compares that number with the list of texture files packed beside it. If a texture is dropped from the list, the generator still finishes and writes a world with a dangling material. World generation should instead fail with an error naming every material whose texture number lies past the last listed file, so the mistake surfaces at once.

route_resources builds two lists that depend on each other and never compares them. The TEXTUREFILES section holds the world textures followed by the deferred cab boards, and the MATERIALS section holds one line per entry of world_materials(), made of the name and the parameters copied as they stand. Parameters such as "tex 1" refer to a texture file by its position, while "col 19" refers to none. The position is only text here, so removing a texture or a cab board can leave a material pointing past the end, and the function still returns normal-looking bytes. The mistake would then probably surface only when the game loads or draws the scene, far from its cause.

The right place for the check is route_resources itself, because only there is the final texture list known, boards included. Comparing against the constant kWorldTextures would be wrong: it is 33 and leaves out the nine boards, so a legitimate board material would be rejected. I therefore take the count from items just before it is moved into the section, since its size cannot be relied on afterwards. "noload" entries count like any others, because deferring a file does not change its place in the list.

Reading the number is a small job of its own, so it goes into a helper that scans the parameters word by word and returns the number after "tex", or 0 when there is none. Scanning words rather than assuming that "tex" comes first keeps it independent of the order of the parameters. I compare only against the upper end. The numbers appear to start at 1, as the SOUNDS records do with i + 1, but I do not want to forbid a literal 0 here without first checking what the reader makes of it.

With 42 texture files listed, a material with "tex 42" passes and its line is written exactly as today. One with "tex 43" is also written today, without complaint; under the new code its line is added to the error text and route_resources throws std::runtime_error once the whole table has been read. A "col 19" material yields 0 and passes. Collecting the faults before throwing matters because a shortened list can strand several materials together, and whoever fixes the table should see them all in one run.

For a sound table the section's contents and order do not change, so existing callers of generate_world get the same files. For a broken table they now get an exception, and files written before that point probably stay in the folder. A test of the default world already pins the accepting side simply by generating it. The rejecting side depends on world_materials(), which takes no arguments, so it can be tried by temporarily raising one number in that table past the last file and confirming that the message names that material.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +43,17 @@
     return depth == Depth::k8 ? texture_file_8bit(p, palette, true, last) : texture_file_16bit(p);
 }
 
+// The number of the texture file a material's parameters name ("tex 1"): its place in the
+// resource description's list, counted from 1. 0 when they name none ("col 19").
+long texture_number(const std::string& parameters) {
+    std::istringstream words(parameters);
+    std::string word;
+    long number = 0;
+    while (words >> word)
+        if (word == "tex" && words >> number) return number;
+    return 0;
+}
+
 // A route's resource description: the common palette, the textures, the skies, the scene's
 // masks and the race's pictures (none in a world part's: the race finds them in the route's
 // own), the race's sounds and the material parameters, every file packed inside. The skies are
@@ -65,6 +78,8 @@
     for (const NamedPicture& t : textures)
         items.push_back({town && is_town_sign_sheet(t.name) ? t.name + " noload" : t.name, texture(t.picture, palette, depth)});
     for (const NamedPicture& t : paint_cab_boards()) items.push_back({t.name + " noload", texture(t.picture, palette, depth)});
+    // The deferred files count too: the materials number every file listed.
+    const long texture_count = static_cast<long>(items.size());
     res.section("TEXTUREFILES", std::move(items), true);
     const std::vector<uint8_t> first = texture(sky, palette, depth, pal::kGlareWhitened),
                                second = texture(second_sky, palette, depth, pal::kGlareWhitened);
@@ -89,7 +104,16 @@
     res.section("SOUNDFILES", std::move(waves), true);
     res.section("SOUNDS", std::move(records), false);
     std::vector<ResourceItem> materials;
-    for (const MaterialDef& m : world_materials()) materials.push_back({m.name + " " + m.parameters, {}});
+    // Materials whose texture is not in the list above: all of them are gathered for one message.
+    std::string past_last;
+    for (const MaterialDef& m : world_materials()) {
+        const std::string line = m.name + " " + m.parameters;
+        if (texture_number(m.parameters) > texture_count) past_last += "\n  " + line;
+        materials.push_back({line, {}});
+    }
+    if (!past_last.empty())
+        throw std::runtime_error("materials name textures past the last one listed (" +
+                                 std::to_string(texture_count) + "):" + past_last);
     res.section("MATERIALS", std::move(materials), false);
     return res.bytes();
 }
